When ConectarTcp finds the socket still open, it closes it but then spends the full wait looking for a connection that cannot come. A silent terminal therefore holds the screen longer than needed, and a connection still closing can pass for success. Such an attempt should last only until the socket is closed, with the number of attempts unchanged.

Each call of ConectarTcp either connects, when State() is kClosed, or only closes the socket and leaves connecting to the retry. Both branches then run the same Esperar for kConnected. After Close that condition makes no sense, because nothing has asked for a connection, so the attempt normally sits through its whole TimeEspera. This is no rare path: a terminal that does not answer probably leaves the socket in kConnecting when the first wait runs out, so the next attempt is a closing one. FrmBuscaServidor calls ConectarTcp with a terminal's address, so a silent terminal costs its user that dead time.

Take a closed socket, TimeEspera 5, nIntentos 0 and a silent terminal. Today the attempts connect, close, connect and close, waiting 5, 3, 3 and 3 seconds, 14 in total, of which 6 follow a Close. If Close brings the state to kClosed at once, the new total is about 8 seconds, and the two connecting attempts keep their 5 and 3. The shared condition also has a worse case. If the socket starts in kConnected and Close takes a moment to show in State(), the wait succeeds immediately and ConectarTcp returns true for a connection that is going away, perhaps one to another terminal.

I give each branch its own wait: kConnected after Connect, kClosed after Close. Dropping the wait after Close altogether would be shorter, but a socket still in kClosing would make the retry close it again and use up an attempt. Connecting in the same attempt right after closing is also tempting, but it would change how many connections are tried, and the header says that such an attempt only closes. Esperar returns its condition, tested once more at the deadline, so its result can replace the second State() check in the connecting branch.

A socket that never reaches kClosed still costs at most TimeEspera, and a SocketError from either call still lowers the limit to 2. The two comments that speak of timeouts and 3-second attempts need new wording, since a closing attempt can now end early. A test with a fake socket and a replaced clock should pin the order of Connect and Close calls, the shorter total, and that a slowly closing connection is not reported as success.

@@ -54,24 +54,25 @@
 
 bool ctlComCliente::ConectarTcp(const QString& IP_Terminal, quint16 puerto, qint16 TimeEspera, qint16 nIntentos)
 {
-    // Three retries after the first attempt when it failed by timing out, and two when the socket
-    // threw.
+    // Three retries after the first attempt when it ended without a connection, and two when the
+    // socket threw.
     qint16 intentosPermitidos = 3;
     try {
-        // An attempt that finds the socket open only closes it, leaving the real connect to the
-        // retry.
-        if (tcpclient->State() == SocketTcp::kClosed)
+        if (tcpclient->State() == SocketTcp::kClosed) {
             tcpclient->Connect(IP_Terminal, puerto);
-        else
+            if (Esperar(TimeEspera, [this] { return tcpclient->State() == SocketTcp::kConnected; }))
+                return true;
+        } else {
+            // An attempt that finds the socket open only closes it, leaving the real connect to the
+            // retry, so it waits for the close and never for a connection.
             tcpclient->Close();
-        Esperar(TimeEspera, [this] { return tcpclient->State() == SocketTcp::kConnected; });
-        if (tcpclient->State() == SocketTcp::kConnected)
-            return true;
+            Esperar(TimeEspera, [this] { return tcpclient->State() == SocketTcp::kClosed; });
+        }
     } catch (const SocketError&) {
         intentosPermitidos = 2;
     }
-    // Recursion counts attempts: starting at nIntentos 0, a timeout at every level ends only after
-    // the call with nIntentos 3 fails, so four attempts, the last three of 3 seconds each.
+    // Recursion counts attempts: starting at nIntentos 0 and never connecting, it ends only after
+    // the call with nIntentos 3 fails, so four attempts, the last three of at most 3 seconds each.
     return nIntentos < intentosPermitidos && ConectarTcp(IP_Terminal, puerto, kEsperaReintento, nIntentos + 1);
 }
 
